Some fatal checks in the link controller tests do not end the test that they fail in. When the set-up hook fails, set-up still goes on to load the plug-ins. The arrival tests carry on after the base set-up has failed. In the test with the substitute boot-loader manager, a wrong sender or message count only leaves a small callback, and an early end there leaves the test's port descriptor open. A failure in these places should stop the test at its cause, and the descriptor should still be closed, so that one fault gives one clear report.

A gtest ASSERT macro does nothing more than record a fatal failure and return from the function it is written in. That is enough when it stands directly in a test body. It is not enough when it stands in a helper, a virtual hook or a lambda, because the caller simply continues. Three spots in this fixture family rely on the stronger meaning without getting it.

The clearest one is ContextsUseWhicheverManagerTheyAreGiven. It starts with sender set to nullptr and fills it inside a lambda passed to recording.Read, behind ASSERT_EQ(recording.added.size(), before + 1). Suppose before is 0 and the context registers no sender, so added.size() is 0. The check fails, the lambda returns, and the test goes on with sender still null. For the engine device kind it then closes the port and waits for removed.size() to become 1, which probably never happens, so the wait runs out and two more failures follow. The real cause ends up as the first of several messages.

With the new lines, Read returns a copy of the added vector and the ASSERT_EQ stands in the test body. For the same input, a size of 0 against an expected 1 ends the test right there, and sender is only ever taken from a vector that has passed the count check. I treat the messages and removed vectors in the same way. The expectations themselves stay as they are: one message, the same payload, address and sender, and the last removal naming the registered sender.

Copying is the simplest way to get there. I could keep the lambdas and ask HasFatalFailure after each one, but that puts a second statement behind every read and is easy to forget. I could also lock the recorder's mutex in the test body, but that would hold it across the checks and bypass Read, which exists for exactly this purpose. The vectors hold a handful of entries, so the copies cost nothing that matters, and each one is made inside the callback that Read runs.

Ending the test earlier makes a second weakness more important. This test calls controls->addPort directly, so the descriptor is not in peers, and the only thing that closes it is the ::close(fd) near the end of the loop body. A fatal failure in between already skips that close today: if WriteAll returns false for the boot-loader port, ASSERT_TRUE returns from the test and the descriptor stays open for the rest of the process. Moving more fatal checks into the body without dealing with this would add more ways to leak it.

The fixture already has the right owner for these descriptors, since AddPort records each good one so that TearDown closes it. What it lacks is a way to close one early. I add ClosePeer, which takes the descriptor out of peers and then closes it. Taking it out matters because descriptor numbers are reused. If 9 were closed in the first pass and left in peers, the second pass could receive 9 again, and TearDown would then close the same number twice. std::erase on a vector does this in one line, and the headers in use here already need C++20 for std::endian.

AcceptedPortIsClosedOnceWhenItsPeerGoes avoids AddPort for the same reason, and its comment says so: the descriptor must not be closed again in TearDown. It has no fatal check between getting a valid descriptor and closing it, so it does not leak today. Still, once ClosePeer exists the reason for going around AddPort is gone, and keeping that comment would steer the next test towards the pattern I am removing. It therefore uses AddPort and ClosePeer too, and the moment at which the peer goes does not change.

The other two spots are in set-up. ControllerTest::SetUp calls BeforeLoad and then goes straight on to set the plug-in folder and initialise the controller, although a subclass can fail a fatal check in that hook. ArrivalTest::SetUp calls ControllerTest::SetUp and then asks for port table entry 0 whatever happened before. If the controller's Init has failed, that entry is probably null, so ASSERT_NE reports a second failure that says nothing new. In both places the callee has already recorded the failure, so HasFatalFailure followed by a return is the usual gtest answer.

Returning early from set-up must not upset the tear-down. gtest runs TearDown even after a fatal failure in SetUp, and the existing ASSERT on the controller's Init can already leave set-up half done, so the early return after BeforeLoad brings in no new kind of state. The controller's Stop is documented to answer 0x1901 before Init, so ending a controller that was never initialised should be harmless.

When everything passes, these tests check the same values as before. No separate test is needed for the failure path, because provoking it would mean a deliberately failing case. What is worth confirming is that both kinds in the manager test still see exactly before + 1 registrations and removals, and that the close count in the arrival test is still 1 for each of the three kinds.

@@ -247,6 +247,9 @@
         ASSERT_EQ(manager.Init(&deviceTable, 0, &threads, &event, &lock, &errors, &relay), kLinkResultOK);
         ASSERT_TRUE(relay.Init(&threads));
         BeforeLoad();
+        // A fatal failure in the hook returns from the hook alone, so it is passed on here.
+        if (HasFatalFailure())
+            return;
         // Must precede Init, since the plug-ins are loaded from this folder.
         controller.SetPluginFolder(ZELVOR_TEST_PLUGIN_DIR);
         ASSERT_EQ(controller.Init(&manager.GetLinkCollection(), &manager, &event, &lock, &errors, &threads,
@@ -287,13 +290,20 @@
     virtual IBootLoaderManager* BootLoaderManager() { return &relay; }
     // Asks the TestLink plug-in for a port of the given kind and returns the test's end of it. A
     // negative value means no port was made. Each good descriptor is recorded so TearDown closes
-    // it.
+    // it, unless ClosePeer has done so before.
     int AddPort(uint32_t kind)
     {
         const int fd = controls->addPort(kind);
         if (fd >= 0)
             peers.push_back(fd);
         return fd;
+    }
+    // Closes the test's end of a port during the test. It is forgotten as well, since the next
+    // port may get the same descriptor number and TearDown must close that one only once.
+    void ClosePeer(int fd)
+    {
+        std::erase(peers, fd);
+        ::close(fd);
     }
 
     // Members are destroyed in reverse order, so controls, controller and manager go before the
@@ -384,6 +394,9 @@
     void SetUp() override
     {
         ControllerTest::SetUp();
+        // Without a working controller there is no port table to wrap.
+        if (HasFatalFailure())
+            return;
         // Entry 0 is the 1.0 TestLink plug-in, the one controls drives.
         SZRPPortTableEntry* entry = controller.GetPortTableEntry(0);
         ASSERT_NE(entry, nullptr);
@@ -464,13 +477,11 @@
     for (uint32_t kind : {kZRPPortKindEngineDevice, kZRPPortKindBootLoader, kZRPPortKindApplicationLink}) {
         SCOPED_TRACE(kind);
         g_closeCalls = 0;
-        // Called directly rather than through AddPort, because the descriptor is closed here and
-        // must not be closed again in TearDown.
-        const int fd = controls->addPort(kind);
+        const int fd = AddPort(kind);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(controls->portCount(), 1u);
         EXPECT_EQ(controller.GetContextCount(), 1u);
-        ::close(fd); // the peer goes: the plug-in reports the removal
+        ClosePeer(fd); // the peer goes: the plug-in reports the removal
         // The context is unlisted before its teardown closes the port and withdraws the rest.
         EXPECT_TRUE(WaitFor([&] {
             return controller.GetContextCount() == 0 && controls->portCount() == 0 &&
@@ -698,33 +709,32 @@
         SCOPED_TRACE(kind);
         // Counted before the port exists, so the new registration is exactly before + 1.
         const size_t before = recording.Read([&] { return recording.added.size(); });
-        const int fd = controls->addPort(kind);
+        // Through AddPort, so TearDown closes the descriptor when a fatal check ends the test early.
+        const int fd = AddPort(kind);
         ASSERT_GE(fd, 0);
-        IBootLoaderPipeMessageSender* sender = nullptr;
-        recording.Read([&] {
-            ASSERT_EQ(recording.added.size(), before + 1);
-            sender = recording.added.back();
-        });
+        // The records are copied out and checked here: a fatal check inside the callback would
+        // leave the callback alone and let the test go on.
+        const auto added = recording.Read([&] { return recording.added; });
+        ASSERT_EQ(added.size(), before + 1);
+        IBootLoaderPipeMessageSender* const sender = added.back();
         if (kind == kZRPPortKindBootLoader) {
             const Bytes fromDevice = {0x10, 0x43, 0x41, 0x00, 0x07};
             const Bytes frame = ZRPB(fromDevice, kDeviceA);
             ASSERT_TRUE(ZZRPTest::WriteAll(fd, frame.data(), frame.size()));
             EXPECT_TRUE(WaitFor([&] { return recording.Read([&] { return !recording.messages.empty(); }); }));
-            recording.Read([&] {
-                ASSERT_EQ(recording.messages.size(), 1u);
-                EXPECT_EQ(recording.messages[0].payload, fromDevice);
-                EXPECT_EQ(recording.messages[0].address, Bytes(kDeviceA, kDeviceA + 6));
-                // The message names the same sender the context registered.
-                EXPECT_EQ(recording.messages[0].sender, sender);
-            });
+            const auto messages = recording.Read([&] { return recording.messages; });
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].payload, fromDevice);
+            EXPECT_EQ(messages[0].address, Bytes(kDeviceA, kDeviceA + 6));
+            // The message names the same sender the context registered.
+            EXPECT_EQ(messages[0].sender, sender);
         }
-        ::close(fd); // the context goes and withdraws its sender
+        ClosePeer(fd); // the context goes and withdraws its sender
         // Closing the port must withdraw exactly that sender.
         EXPECT_TRUE(WaitFor([&] { return recording.Read([&] { return recording.removed.size() == before + 1; }); }));
-        recording.Read([&] {
-            ASSERT_EQ(recording.removed.size(), before + 1);
-            EXPECT_EQ(recording.removed.back(), sender);
-        });
+        const auto removed = recording.Read([&] { return recording.removed; });
+        ASSERT_EQ(removed.size(), before + 1);
+        EXPECT_EQ(removed.back(), sender);
         // The context has to be gone before the next kind's count is taken.
         EXPECT_TRUE(WaitFor([&] { return controller.GetContextCount() == 0; }));
     }
